The web seed tests judge a server's answer only from a head that is handed to the line reader in one go. A real connection can deliver the head in pieces of any size, cut in the middle of a line or between CR and LF, and no case here covers that. Please have each range answer in these tests also judged with its head arriving in small pieces, with the same verdict, reason and details expected. Also cover body bytes that follow the head, a head that is not complete yet, and an overlong line. The existing checks must all stay.

The helper lines_of says that it reads the lines of a head as a web seed's connection reads them, but it does so in only one way. Each pass gives reader.take everything from at to the end of the string. The reader therefore finds a complete line on every call, as long as the string still holds a line end. A socket gives no such promise: a read can stop after any byte.

http_head_reader is built for that situation. Its take has a NEED_MORE event, documented as every byte taken while the line goes on, and it keeps the unfinished line between calls. In lines_of this event can appear only when the string runs out without a final LF, and then the loop breaks. The way the reader joins a line from several calls is thus never used on the path to parse_range_answer in these tests.

Take a head that begins with "HTTP/1.1 206 P" and CR LF, which is 16 bytes. Today the first call gets the whole head, returns LINE and reports 16 bytes used. If a connection delivers 7 bytes at a time, the first two calls each take 7 bytes and return NEED_MORE. The third call finds the CR LF, returns LINE and reports 2 bytes used, so the next pass starts at byte 16 just as before.

Passing a smaller length to take is not enough by itself. With the present condition, any event other than LINE ends the list, so the first NEED_MORE in the 7-byte example would leave lines empty. The loop has to treat NEED_MORE as a reason to carry on. A continue does this correctly, because the for statement still adds used to at, and used is then the full length that was handed over.

This does not alter what lines_of returns for a head given at once. If such a head lacks its last LF, the reader takes all remaining bytes and at reaches head.size(), so the loop ends with the same lines that the break gives today. I let the piece size default to std::string::npos. std::min then picks the remaining length, and a call without a piece size means the whole head at once.

The next question is where the comparison belongs. I could add a loop over piece sizes to each test, but that would repeat the same block, and a case written later could easily omit it. The parse helper is the better place, since it already connects lines_of with parse_range_answer. If parse judges the head at once and then again for a few piece sizes, every call to it gains the check without any change at the call.

For each piece size I compare the verdict, the err text and all four fields of range_answer: redirect, location, body_length and close. Comparing only the verdict would be weak, because a damaged line could still lead to a refusal, only for a different reason. The caller continues to get the result for the head read at once, so the expectations already written keep their meaning.

The comparison needs care with out and err, because callers reuse them. In the last part of RangeAnswers, the same a receives a redirect first and then an accepted 206. If parse_range_answer does not clear its output, which I would still have to check, a would carry values from the redirect while a fresh object would not, and the comparison would fail for a reason unrelated to pieces. So parse has to reset out and clear err before the first judgement.

That reset also makes an existing check sharper. The second EXPECT_TRUE on a.close is meant to show that close follows from a "Connection: close" header, but the redirect before it has already set close. With a clean start, the value can come only from the second answer. I also want that place to state that redirect is false and location is empty, so that the independence of the two calls is visible.

For the sizes I choose 1, 2, 7 and 64. One byte at a time puts a cut at every position, including between CR and LF. Two and seven cut lines at varying places, and 64 lets a piece hold more than one short line while a long line still spans several. Four sizes are cheap for short heads and leave failures easy to read. A SCOPED_TRACE with the size and the head tells which combination is at fault, since the expectations now sit in a helper.

Two more table rows are useful. One has a 200-character header value, so that even the 64-byte size needs several calls for that line. The other puts "Content-Length: 7" after the empty line, where it belongs to the body. The expected length stays 100 there, since the reader reports END at the empty line and lines_of stops at that point for any piece size.

The lines themselves deserve a direct check too, because comparing two verdicts cannot show that both were made from the right text. One test takes a short answer with mixed CR LF and LF line ends and a body that looks like a header, and tries each piece size from 1 to the length of the answer. It expects exactly three lines, without their line ends.

A further test covers heads that stop early. With "HTTP/1.1 206 P", CR LF and then "Content-Length: 10", only the status line may come out, because the second line has no end yet and its number may still grow to 100. Once the full line and its LF are there, both lines come out. The empty string and a status line that ends in a lone CR give no lines.

The overlong line matters because the reader's limits have to count across calls. lines_of sets 16384 as the limit for a line and for the whole head, so a header with 20000 characters must be refused even if each piece holds a single byte. I expect only the status line in that case, and the valid Content-Length after the long line must not appear. I do not pin which refusal event the reader returns, since both limits are exceeded and either event ends the list. The only new include is the one for std::min.

@@ -3,22 +3,30 @@
 #include "bt/web_seed_http.h"
 #include "net/http_head.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
-// The lines of a head, as a web seed's connection reads them.
-std::vector<std::string> lines_of(const std::string& head)
-{
-    // Each pass hands the reader everything not yet consumed and advances by the count it reports
-    // as used. The first event other than LINE ends the list, whatever the reader reports at that
-    // point.
+// Sizes of the pieces a head is cut into. Single bytes cut it everywhere, also between CR and LF.
+const size_t PIECES[] = {1, 2, 7, 64};
+
+// The lines of a head, as a web seed's connection reads them: at most piece bytes at a time, or
+// the whole head at once when no size is given.
+std::vector<std::string> lines_of(const std::string& head, size_t piece = std::string::npos)
+{
+    // Each pass hands the reader the next bytes not yet consumed and advances by the count it
+    // reports as used. After NEED_MORE the line goes on with the bytes of the next pass. Any other
+    // event than LINE ends the list, whatever the reader reports at that point.
     http_head_reader reader(16384, 128, 16384);
     std::vector<std::string> lines;
     size_t used = 0;
     for (size_t at = 0; at < head.size(); at += used)
     {
-        const http_head_reader::event e = reader.take(head.data() + at, head.size() - at, used);
+        const size_t len = std::min(piece, head.size() - at);
+        const http_head_reader::event e = reader.take(head.data() + at, len, used);
+        if (e == http_head_reader::NEED_MORE)
+            continue;
         if (e != http_head_reader::LINE)
             break;
         lines.push_back(reader.line());
@@ -29,10 +37,27 @@
 // The head goes through the same line splitting a connection uses before it reaches
 // parse_range_answer. offset and length give the range asked. file_length is the total a
 // Content-Range must name: the 2000-total case below is refused for a 1000-byte file.
+// The result is that of the head read at once, and nothing of an earlier call is left in out and
+// err. The same head arriving in pieces must be judged the same in every respect.
 bool parse(const std::string& head, const std::string& url, uint64_t offset, uint64_t length, uint64_t file_length,
            range_answer& out, std::string& err)
 {
-    return parse_range_answer(lines_of(head), url, offset, length, file_length, out, err);
+    out = range_answer();
+    err.clear();
+    const bool accepted = parse_range_answer(lines_of(head), url, offset, length, file_length, out, err);
+    for (const size_t piece : PIECES)
+    {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << " bytes: " << head);
+        range_answer cut;
+        std::string cut_err;
+        EXPECT_EQ(parse_range_answer(lines_of(head, piece), url, offset, length, file_length, cut, cut_err), accepted);
+        EXPECT_EQ(cut_err, err);
+        EXPECT_EQ(cut.redirect, out.redirect);
+        EXPECT_EQ(cut.location, out.location);
+        EXPECT_EQ(cut.body_length, out.body_length);
+        EXPECT_EQ(cut.close, out.close);
+    }
+    return accepted;
 }
 } // namespace
 
@@ -87,6 +112,9 @@
     } cases[] = {
         {ok + "Content-Length: 100\r\n\r\n", true, "100"},
         {ok + "content-length:100\r\nConnection: close\r\n\r\n", true, "100"},
+        // A line longer than any of PIECES, and a body that reads like a header.
+        {ok + "X-Filler: " + std::string(200, 'f') + "\r\nContent-Length: 100\r\n\r\n", true, "100"},
+        {ok + "Content-Length: 100\r\n\r\nContent-Length: 7\r\n\r\n", true, "100"},
         {"http/1.1 206 P\nCONTENT-RANGE:  BYTES 100-199/1000 \nContent-Length:\t100\n\n", true, "100"},
         {ok + "Content-Length: +100\r\n\r\n", false, "unreadable Content-Length"},
         {ok + "Content-Length: 100 100\r\n\r\n", false, "unreadable Content-Length"},
@@ -144,6 +172,23 @@
     // redirect's close came from its missing length instead.
     ASSERT_TRUE(parse(ok + "Content-Length: 100\r\nConnection: close\r\n\r\n", "http://h/x", 100, 100, 1000, a, err));
     EXPECT_TRUE(a.close);
+    EXPECT_FALSE(a.redirect);
+    EXPECT_EQ(a.location, "");
+}
+
+// Whatever size the pieces have, the lines come out whole and without their line ends, be it CR LF
+// or LF alone. The empty line ends the list, so a body that reads like a header adds no line.
+TEST(WebSeedAnswer, LinesOfAHeadInPieces)
+{
+    const std::string answer = "HTTP/1.1 206 Partial Content\r\n"
+                               "Content-Range: bytes 100-199/1000\r\n"
+                               "Content-Length: 100\n"
+                               "\r\n"
+                               "Content-Length: 7\r\n\r\n";
+    const std::vector<std::string> lines = {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 100-199/1000",
+                                            "Content-Length: 100"};
+    for (size_t piece = 1; piece <= answer.size(); ++piece)
+        EXPECT_EQ(lines_of(answer, piece), lines) << "in pieces of " << piece << " bytes";
 }
 
 // Status 200 is taken only when the whole file was asked, from offset 0 with length equal to
@@ -163,3 +208,32 @@
                        1, a, err))
         << "a range outside the file is never asked";
 }
+
+// A line counts once its end has arrived: the "10" of an unfinished "Content-Length: 100" is not
+// taken for a length. A line over the reader's limit ends the list, also when no single piece is
+// that long.
+TEST(WebSeedAnswer, UnfinishedAndOverlongLinesAreLeftOut)
+{
+    const std::string status = "HTTP/1.1 206 P";
+    const std::string length = "Content-Length: 100";
+    struct
+    {
+        std::string head;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {status, {}},
+        {status + "\r", {}},
+        {status + "\r\n", {status}},
+        {status + "\r\nContent-Length: 10", {status}},
+        {status + "\r\n" + length + "\r", {status}},
+        {status + "\r\n" + length + "\r\n", {status, length}},
+        {status + "\r\nX-Long: " + std::string(20000, 'x') + "\r\n" + length + "\r\n\r\n", {status}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(lines_of(c.head), c.lines) << c.head.size() << " bytes at once";
+        for (const size_t piece : PIECES)
+            EXPECT_EQ(lines_of(c.head, piece), c.lines) << c.head.size() << " bytes in pieces of " << piece;
+    }
+}
